Fix two ways in which reading X events leaves the program stuck. First, an idle program answers the window manager's liveness ping too late: the reply is prepared, but stays unsent while GetMessageA sleeps, so a healthy window can be reported as hung. Requests made by a WM_SIZE handler can be held back in the same way. Second, if a WM_SIZE handler reads messages itself, PeekMessageA can block afterwards although it must never wait. Replies and requests should go out before the program sleeps, and PeekMessageA should return once no event is left.

I start with the ping. When a `_NET_WM_PING` message arrives, `OnClientMessage` copies it, sets its window to the root and passes it to `XSendEvent`. That call only writes the request into Xlib's output buffer. Nothing in the ping branch flushes the buffer, so the reply leaves the process only when some later Xlib call happens to send it.

For an idle program, that later call does not come in time. `QsX11DrainEvents` begins with `XEventsQueued(dpy, QueuedAfterFlush)`, which flushes before the ping has been read. After the batch is handled, it asks again with `QueuedAlready`, and that mode neither writes nor reads. A ping produces no window message, so `GetMessageA` finds nothing and goes straight to `poll` with a timeout of -1. The reply then waits in the buffer until some unrelated event wakes the program.

With values: the program is idle and one ping arrives. At present the first `XEventsQueued` returns 1, the ping is handled, the second call returns 0, and `poll` sleeps with the reply unsent. The window manager probably gives up after a few seconds and marks the window as not responding. With the new lines, the reply is flushed as soon as it is made, before the drain even looks for the next event.

The same gap applies to whatever a window procedure asks of the server. `OnConfigure` calls `w->proc` with WM_SIZE from inside the drain, and any request made there can stay in the buffer after the drain ends. If the program then sleeps, the server has not seen the request, and the event that the request should cause cannot arrive to wake it. So flushing the ping alone is not enough, and the sleep itself has to begin with a flush.

The second fault is in the loop of `QsX11DrainEvents`. It stores the number of queued events in `count` and calls `XNextEvent` that many times. The number is right only as long as nobody else takes events from the queue. A WM_SIZE handler that runs a message loop, for instance by showing an error box, calls the drain again and takes the remaining events. The outer `count` knows nothing about that.

Suppose a ConfigureNotify with a new size, an Expose and a MotionNotify are queued, so `count` is 3. The outer loop takes the ConfigureNotify, which leaves `count` at 2, and runs the window procedure. The nested drain handles the other two. When control returns, `count` still says 2, so `XNextEvent` is called on an empty queue, and there it blocks until the server sends something. With the new lines, the queue is asked again after the procedure returns, the answer is 0, and the drain ends.

So I ask Xlib before every event instead of trusting a stored count. A small helper, `TakeQueuedEvent`, keeps the check and the `XNextEvent` call together, so that `XNextEvent` runs only when an event is waiting. `QueuedAlready` just reads the length of Xlib's queue, so asking once per event costs practically nothing. Events that a round trip inside a handler brings in are still picked up, as the old outer loop did.

The obvious shorter form would be to loop on `QueuedAfterFlush` until it returns 0, which also flushes at the end. I decide against it because every empty queue would then cause another read from the connection. While the user drags a window border and each WM_SIZE takes a while to draw, new events could keep arriving as fast as they are handled, and `PeekMessageA` might not return until the drag ends. One deliberate read per drain keeps the present behaviour there.

Another option is to hold WM_SIZE back until the queue is empty, so that no procedure runs in the middle of the loop. That would change when the program learns of a new size, and the comment above `OnConfigure` says that it is sent at once on purpose. It would not help with the unsent requests either. I keep the timing and only extend that comment, so that the next reader knows that the call may consume the events behind it.

The sleep moves into `WaitForEvents`, which calls `XEventsQueued` with `QueuedAfterFlush` first. Its return value matters as well as the flush: reading at that point can move events from the socket into Xlib's queue, where `poll` does not see them. If any are there, the function returns without sleeping, and `GetMessageA` goes round its loop and handles them. If that mode finds events already queued, it returns their number without flushing, but then the program does not sleep either, and the flush happens on a later pass, before `poll` can run. The retry on `EINTR` stays as it is.

I still flush in the ping branch, because `PeekMessageA` never reaches the sleep. A caller that peeks once and then starts a long piece of work would otherwise hold the reply for that whole time. Pings are rare, so one extra write for each is harmless. The close request in the same function only queues a WM_CLOSE, so it needs nothing of the kind.

Two tests should pin this down, each with a second X connection. In the first, that connection sends a ping to the window, the program calls `PeekMessageA` once, and the reply must reach the root window without any further Xlib call on the program's side. In the second, it sends a ConfigureNotify with a new size followed by an Expose, and the window procedure peeks until nothing is left when it gets WM_SIZE. The outer `PeekMessageA` must then return, and an alarm should guard that test, since its failure is a hang. The flush before the sleep is harder to check, but a WM_SIZE handler that makes a request whose event ends a `GetMessageA` call would cover it.

@@ -78,7 +78,9 @@
 }
 
 // The window's geometry changed. A change of size is sent as WM_SIZE at once,
-// the way Windows sends it while the window is being sized.
+// the way Windows sends it while the window is being sized. The window
+// procedure may run a message loop of its own before it returns, and that loop
+// takes the events that wait behind this one.
 static void OnConfigure(QsWindow* w, const XConfigureEvent& e)
 {
     if (e.send_event) {
@@ -100,6 +102,19 @@
 {
     if (e.atom == qsX11.netFrameExtents && e.state == PropertyNewValue)
         QsX11ReadFrameExtents(w);
+}
+
+// The window manager asks whether the program still responds: its message goes
+// back to the root window. The reply is flushed here, because the program may
+// go on to sleep or to work for long, and a reply left in Xlib's output buffer
+// meanwhile makes it look hung.
+static void AnswerPing(const XClientMessageEvent& e)
+{
+    XEvent reply;
+    reply.xclient = e;
+    reply.xclient.window = qsX11.root;
+    XSendEvent(qsX11.display, qsX11.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(qsX11.display);
 }
 
 // Window-manager protocol messages: the close box and the liveness ping.
@@ -111,10 +126,7 @@
     if (protocol == qsX11.wmDeleteWindow) {
         QsX11PostInput(w, WM_CLOSE, 0, 0, CurrentTime, 0, 0);
     } else if (protocol == qsX11.netWmPing) {
-        XEvent reply;
-        reply.xclient = e;
-        reply.xclient.window = qsX11.root;
-        XSendEvent(qsX11.display, qsX11.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+        AnswerPing(e);
     }
 }
 
@@ -145,20 +157,29 @@
     }
 }
 
+// Takes the next event out of Xlib's queue; false when none is left there.
+// XNextEvent would wait for the server on an empty queue.
+static bool TakeQueuedEvent(XEvent* event)
+{
+    if (XEventsQueued(qsX11.display, QueuedAlready) == 0)
+        return false;
+    XNextEvent(qsX11.display, event);
+    return true;
+}
+
 void QsX11DrainEvents(void)
 {
-    Display* dpy = qsX11.display;
-    // QueuedAfterFlush sends what we have written and reads what the server
-    // has sent, without waiting and without a round trip.
-    int count = XEventsQueued(dpy, QueuedAfterFlush);
-    while (count > 0) {
-        while (count-- > 0) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-            HandleEvent(event);
-        }
-        count = XEventsQueued(dpy, QueuedAlready);
-    }
+    // Unless events wait in Xlib already, QueuedAfterFlush sends what we have
+    // written and reads what the server has sent, without waiting and without
+    // a round trip. Once per call, so that a steady stream of events cannot
+    // keep us here.
+    XEventsQueued(qsX11.display, QueuedAfterFlush);
+    // NOTE: the queue is asked again before every event. Handling one may run
+    // the window procedure (WM_SIZE), which may drain the queue itself, so a
+    // count taken earlier can be too high.
+    XEvent event;
+    while (TakeQueuedEvent(&event))
+        HandleEvent(event);
 }
 
 void QsX11PurgeMessages(QsWindow* w)
@@ -228,17 +249,29 @@
     return FindMessage(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
+// Sleeps until the server sends data. Only the X connection can bring
+// something new: messages are posted on this one thread, so none can arrive
+// while we sleep.
+static void WaitForEvents(void)
+{
+    Display* dpy = qsX11.display;
+    // NOTE: requests made while events were handled may still be in Xlib's
+    // output buffer; they must go out first, or the events they cause never
+    // come. This can also read events into Xlib's queue, where poll does not
+    // see them, so we sleep only when that queue is empty.
+    if (XEventsQueued(dpy, QueuedAfterFlush) > 0)
+        return;
+    pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
+    while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     for (;;) {
         if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        // Nothing waits, and only the X connection can bring something new:
-        // messages are posted on this one thread, so none can arrive while we
-        // sleep. Block on the connection until the server sends data.
-        pollfd fd = {ConnectionNumber(qsX11.display), POLLIN, 0};
-        while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
-        }
+        WaitForEvents();
     }
 }
 
